In a 32-bit x86 build, ReadTimeStampCounter executes RDTSC without asking whether the processor has it. Its declared contract is to return 0 where there is no time-stamp counter, yet on an older processor of that family the call ends in an invalid-opcode fault. It should return 0 there, so that a program measuring time survives. Processors with a counter must keep getting its value.

ReadTimeStampCounter decides at compile time only. When VYR_X86 is defined, it returns __rdtsc() directly; otherwise it returns 0. The header defines VYR_X86 for both __x86_64__ and __i386__, and it promises "0 where there is none" for the counter. On x86-64 the macro is enough, because RDTSC is always present there. On __i386__ it is not, since that family includes processors older than the instruction. The macro describes the build, whereas the promise is about the processor that runs it.

The processor announces the counter in CPUID leaf 1, EDX bit 4, so I want to test that bit before executing RDTSC. __get_cpuid from cpuid.h suits this well: it returns 0 both when the CPUID instruction is missing and when leaf 1 is above the highest supported leaf. Either failure can therefore be read as "no counter", and EDX is examined only after a successful query. Catching the fault with a signal handler would be platform-specific and would interfere with the host application. Reading leaf 1 through CpuIdQuery would also work, but __get_cpuid puts the availability check and the query in one call.

Take a processor without CPUID. Today the call reaches RDTSC and faults; with the check, __get_cpuid returns 0 and the function returns 0. If CPUID exists and leaf 1 gives EDX = 0x00000003, then EDX >> 4 & 1 is 0, so the result is again 0 instead of a fault. With EDX = 0x000001BF, the same expression is 1 and the function returns __rdtsc() as it does now. On x86-64 the answer is a constant true, so those builds gain neither a CPUID query nor a changed result.

The cost matters because cpu_speed.cpp takes two readings, c0 and c1, presumably to subtract them. CPUID is slow, so the answer belongs in a function-local static, the caching that the file's opening comment describes. The first call runs the query before it reads the counter, so the query does not fall between two successive readings. On a processor without a counter both readings are 0. A build for another architecture already gives that pair, so the speed code probably copes, but its handling of a zero difference still has to be checked. The opening comment ties the zero reading only to a missing x86 macro, so it has to mention the 32-bit case as well.

The new helper should be compiled only under VYR_X86, because elsewhere it would be an unused function. A test on ordinary hardware can pin down that an x86-64 build still returns a non-zero counter value. The missing-counter case needs an emulated 32-bit processor without that feature, where the call should return 0 and the process should carry on.

@@ -1,7 +1,8 @@
 /*
  * Probes the running processor, caching each answer in a function-local static so its probe runs
  * once. Holds the ceiling that path selectors compare against alongside a probe. Without the x86
- * macros, the probes return false, CPUID registers stay zero and the counter reads 0.
+ * macros, the probes return false, CPUID registers stay zero and the counter reads 0. The counter
+ * also reads 0 on a 32-bit x86 processor that lacks one.
  */
 #include "host/cpu/cpu_paths.h"
 
@@ -107,8 +108,29 @@
   return r;
 }
 
+#ifdef VYR_X86
+namespace {
+// Whether RDTSC may be executed: a processor without it raises an invalid-opcode fault.
+bool TimeStampCounterExists() {
+#if defined(__x86_64__)
+  return true;  // part of every x86-64 processor
+#else
+  static const bool Has = [] {
+    // CPUID leaf 1, EDX bit 4. __get_cpuid fails when the processor has no CPUID instruction or
+    // leaf 1 exceeds the highest supported leaf; such a processor counts as having no counter.
+    unsigned a, b, c, d;
+    return __get_cpuid(1, &a, &b, &c, &d) && (d >> 4 & 1);
+  }();
+  return Has;
+#endif
+}
+}  // namespace
+#endif
+
 std::uint64_t ReadTimeStampCounter() {
 #ifdef VYR_X86
+  // The check comes first, so the cost of its one CPUID query precedes the reading.
+  if (!TimeStampCounterExists()) return 0;
   return __rdtsc();
 #else
   return 0;
